When response files name each other in a circle, the complaint gives one file and says to take "that @" out of it, although the word that leads back stands in a different file. The user then has to open the files one by one to find the circle. The complaint should show which file holds which @ word along the way round, shortened when the circle is long. The complaint about too many response files gives no file at all; it should also name the one read most often, with its number of readings, when some file was read more than once. A file that names itself directly keeps its present message.

Both complaints in this reader come from `TakeFile`, and both know more than they say. The first is set when the identity of the file about to be read is already in `open`. The second is set when `count` goes past `kMostFiles`, which is 2000. In each case the user has to repair some response files by hand, so the value of the message lies in how quickly it leads to the right one.

The circle message is the weaker of the two, because it can point at the wrong place. It is built from `file`, the name that was just reached for the second time, and it ends with "take that @ out of it". That is right when the file holds its own name. When the way back goes through another file, the word to remove stands somewhere else, and the message gives no hint of where.

An example makes this concrete. With the folder `/w`, let `a.rsp` hold `@b.rsp`, let `b.rsp` hold `-O2 @a.rsp`, and let the command name `@a.rsp`. The present lines open `a.rsp`, open `b.rsp`, keep `-O2`, and then meet `a.rsp` again. The complaint is "The response file /w/a.rsp names itself: take that @ out of it." The user opens `a.rsp` and finds only `@b.rsp` there, so the sentence looks wrong.

The cause is that `open` holds only identities. An identity is a text that stands for the file behind any link, so it serves comparison well but should not be shown to a user. The spelled name and the word that led to each file are known when `TakeFile` is entered or just before, and they are then forgotten. I therefore let each entry of `open` carry the identity, the name and the `@` word, which I call the mention, and I pass that word from `Take` into `TakeFile`.

With those entries, the search finds the position of the earlier opening instead of only learning that there is one. Everything from that position to the end of the stack is the circle, and everything before it merely leads there. For the example the new complaint is "The response file /w/a.rsp names itself through others: /w/a.rsp has @b.rsp, /w/b.rsp has @a.rsp. Take one of these @ out." Each step pairs a file with the word inside it, which is what the user has to look for.

The mention of the first file in the circle is deliberately not shown. That word stands in the command or in a file outside the circle, and removing it would only hide the problem. The mention stored with each later entry stands in the entry before it, and the word now being followed closes the circle from the last file. This shift by one is the easiest thing to get wrong, so `Steps` takes the closing word as a separate parameter and its comment states the rule.

A file that names itself directly gives a circle of one entry. There the present sentence is already clear, so I keep it character for character, including its use of `file`. If such a file reaches itself through a link, `file` is the link's spelling, just as it is today. I know that a unit test compares the first fourteen characters of a complaint, and both messages keep their openings, so that comparison holds whichever of the two it is about.

For a circle through several files I use the name under which its first file was opened, not `file`. The two can differ when the way back goes through a link or a spelling such as `@./a.rsp`. The list of steps starts with the stored name, so the sentence must start with the same one, or the reader would take them for two files. The closing mention still shows the other spelling.

A circle can be long, since the only bound on it is the cap of 2000 files. Listing hundreds of steps would bury the message, so `kMostSteps` limits the list to six. A longer circle shows its first three and last three steps, with the number of files left out between them. For eight files that number is 2, and for seven it is 1, which needs the singular word. Leaving out the middle costs little, because removing any of the shown words already breaks this circle.

The second complaint has a different cause. Reaching the cap without a circle usually means that a few files are named over and over. Suppose `a.rsp` holds `@b.rsp` 3000 times and `b.rsp` holds one plain word. The first reading brings `count` to 1, and the 2000th reading of `b.rsp` brings it to 2001, where the reader stops. Today the user gets "Too many response files: write their words into one." and no name to start from.

I could print the open files here as well, but they only show where the reader happened to stop, which says little about what made the number grow. Counting the readings of each file answers that question directly. In the example the message gains " Of these, /w/b.rsp was read 2000 times." The counts are keyed by identity, so a file reached under two spellings is counted as one, and the name shown is the one it was first read by.

If 2001 different files are read once each, no file stands out, and the complaint stays as it is today. If several files share the highest number, `std::max_element` returns the first of them in the order of the map, which is the order of their identities. Any of them is a fair place to start, so I add no further rule. The file that goes over the cap is included in the counts, which is accurate because `Take` has its text before it calls `TakeFile`.

I keep the recursion and the separate `count`. The recursion already maintains exactly the stack that the message needs, and a loop with its own list of pending words would change the order of work for no gain here. The extra cost is two strings for each open file and one map entry for each distinct file, which is small beside reading the files. The rules for what is a complaint do not change either, only the wording, so commands that are accepted now give the same words.

Tests should pin down the two-file circle with its full text, a direct self-reference with its unchanged text, and a circle entered from an outside file, which must not appear in the steps. A circle of eight files should show six steps and "2 more files", and one of six should show all of them. For the cap, a file that names another 3000 times should report 2000 readings of the second one. It is also worth checking that a file named twice side by side is still read twice without a complaint.

@@ -3,14 +3,16 @@
  * file to UTF-8. Reader::Read passes each word to Take, which keeps it or reads its file and hands
  * the text to TakeFile. TakeFile splits the text with the chosen quoting and feeds each word back
  * to Take, so nesting is plain recursion. The stack `open` catches a file that reaches itself
- * through others, and `count` caps the files read in all. Once a complaint is set, every later
- * word is ignored.
+ * through others and keeps the word that led to each file, from which the complaint tells the way
+ * round. `count` caps the files read in all, and `readings` tells which of them came most often.
+ * Once a complaint is set, every later word is ignored.
  */
 #include "compile/response_files.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -25,6 +27,9 @@
 
 // Files that name each other several times grow without end long before they are deep.
 constexpr int kMostFiles = 2000;
+
+// A complaint about a longer circle of files leaves out the middle of it.
+constexpr std::size_t kMostSteps = 6;
 
 void PutUtf8(std::uint32_t character, std::string& text) {
   // The number of continuation bytes follows the value: 0xE9 gives 0xC3 0xA9, and 0x20AC gives
@@ -77,6 +82,61 @@
   return text;
 }
 
+/// A response file whose words are being taken.
+struct OpenFile {
+  std::string identity;
+  std::string name;
+  std::string mention;  // the "@name" that led to it, as it stands in the file before
+};
+
+/// How often one file was read.
+struct Readings {
+  std::string name;  // the one it was read by first
+  int times = 0;
+};
+
+/// Which word of each file in a circle leads to the next one, such as "a has @b, b has @a". The
+/// word `closing` stands in the last file and leads back to the first.
+std::string Steps(const std::vector<OpenFile>& circle, const std::string& closing) {
+  const std::size_t omitted = circle.size() > kMostSteps ? circle.size() - kMostSteps : 0;
+  std::string text;
+  for (std::size_t i = 0; i < circle.size(); ++i) {
+    // Of eight files, the first three and the last three are told, with "2 more files" between.
+    if (omitted > 0 && i == kMostSteps / 2) {
+      text += ", " + std::to_string(omitted) + (omitted == 1 ? " more file" : " more files");
+      i += omitted;
+    }
+    if (i > 0) text += ", ";
+    text += circle[i].name + " has " + (i + 1 < circle.size() ? circle[i + 1].mention : closing);
+  }
+  return text;
+}
+
+/// The complaint about files of which each names the next and the last names the first again, as
+/// `file` and by the word `closing`.
+std::string CircleComplaint(const std::vector<OpenFile>& circle, const std::string& file,
+                            const std::string& closing) {
+  const std::string start = "The response file ";
+  if (circle.size() == 1) return start + file + " names itself: take that @ out of it.";
+  return start + circle[0].name + " names itself through others: " + Steps(circle, closing) +
+         ". Take one of these @ out.";
+}
+
+/// The complaint about too many files, with the one that was read most often.
+std::string TooManyComplaint(const std::map<std::string, Readings>& readings) {
+  std::string text = "Too many response files: write their words into one.";
+  const auto most = std::max_element(
+      readings.begin(), readings.end(), [](const auto& one, const auto& other) {
+        return one.second.times < other.second.times;
+      });
+  // When each file was read only once, none of them stands out.
+  if (most != readings.end() && most->second.times > 1) {
+    text += " Of these, " + most->second.name + " was read " +
+            std::to_string(most->second.times) + " times.";
+  }
+  return text;
+}
+
 class Reader {
  public:
   Reader(const std::string& atFolder, Quoting rules) : folder(atFolder), quoting(rules) {}
@@ -97,27 +157,34 @@
     const std::string file = named ? (fs::path(folder) / word.substr(1)).string() : "";
     std::optional<std::string> text = named ? ReadWholeFile(file) : std::nullopt;
     if (text.has_value()) {
-      TakeFile(file, Decoded(std::move(*text)));
+      TakeFile(word, file, Decoded(std::move(*text)));
     } else {
       found.words.push_back(word);
     }
   }
 
-  void TakeFile(const std::string& file, const std::string& text) {
+  void TakeFile(const std::string& mention, const std::string& file, const std::string& text) {
     // Only the files still open are checked. A file named twice side by side is read twice, but
     // one that leads back to itself is a complaint.
     const std::string identity = platform::FileIdentity(file);
-    if (std::find(open.begin(), open.end(), identity) != open.end()) {
-      found.complaint = "The response file " + file + " names itself: take that @ out of it.";
+    const auto same = std::find_if(open.begin(), open.end(), [&](const OpenFile& other) {
+      return other.identity == identity;
+    });
+    if (same != open.end()) {
+      // The files before `same` only lead to the circle and are no part of it.
+      const std::vector<OpenFile> circle(same, open.end());
+      found.complaint = CircleComplaint(circle, file, mention);
       return;
     }
+    Readings& ofThis = readings[identity];
+    if (++ofThis.times == 1) ofThis.name = file;
     // count grows with every file read in the whole run and never falls, so it also stops files
     // that name each other many times without a cycle.
     if (++count > kMostFiles) {
-      found.complaint = "Too many response files: write their words into one.";
+      found.complaint = TooManyComplaint(readings);
       return;
     }
-    open.push_back(identity);
+    open.push_back({identity, file, mention});
     // Names inside a nested file are resolved against the same folder, not against that file's
     // own.
     for (const std::string& word : SplitWords(text, quoting)) Take(word);
@@ -127,7 +194,8 @@
   std::string folder;
   Quoting quoting;
   int count = 0;
-  std::vector<std::string> open;  // the files that are being read, each named by the one before
+  std::vector<OpenFile> open;  // the files that are being read, each named by the one before
+  std::map<std::string, Readings> readings;  // of every file so far, by its identity
   CommandWords found;
 };
 
